Running the import benchmark with only a case name gives that case a size of 200000, whatever the size means for it. `importa_bench csv` therefore asks for a CSV of 200000 MB, while the run of every case uses 50. A case named without a size should run at the size it has in the full run, so one case can be repeated and compared. Explicit sizes keep working.

`main` has two ways to pick a size. With no arguments it calls `caso` eight times, and each call has a literal suited to that case: 200000 for `filas`, 5000 for `cuit`, `lsd`, `f931` and `hoja`, 10 * 1024 * 1024 for `separadores`, 50 for `csv` and 500 * 1024 for `plantilla`. With a name, it takes `argv[2]` if it is there, and otherwise falls back to 200000 for any case. That fallback is right only for `filas`, because the unit changes from case to case. The usage comment at the top says that `csv 50` means a file of 50 MB, so the same number means megabytes there and employees elsewhere.

The consequences differ by case. `importa_bench csv` passes 200000 to `caso`, which is a request for about 195 GB of CSV and probably fails for lack of memory or disk before it measures anything. `importa_bench hoja` asks for 200000 instead of 5000, forty times the size in the full run. `importa_bench separadores` goes the other way: it gets 200000 instead of 10485760, so it finishes quickly and says little about a hostile input. In none of these does the result compare with the line that the full run prints for the same case.

I want each size written once, so I put the names and sizes in a table, `kCasos`, in the order in which the full run takes them. The full run becomes a loop over that table, and `tamanoHabitual` looks up the size for a name given alone. With that, `importa_bench csv` passes 50, `importa_bench separadores` passes 10485760, and `importa_bench filas` still passes 200000. I could instead choose the fallback with a chain of conditions in `main`, but that would repeat the literals of the full run, and the two sets could drift apart. Requiring a size on the command line would also avoid the bad default, but it would break the short form, which is the handy one for repeating a case.

A name that is not in the table needs a size too, because `caso` takes one. `tamanoHabitual` returns 0 for it and leaves the refusal to `caso`, which ends in `return false`, so the program still exits with 1. I prefer that to a second check in `main`, which would need its own message. A size given explicitly still goes through `std::atoi` as before, so `filas 500000` is unaffected. The loop keeps `ok &=`, so a failing case does not stop the ones after it.

The usage comment gains a line for the short form, since it describes a name only together with a size. I don't plan an automated test for a measuring program. What is worth checking by hand is that a name alone reaches `caso` with the size from the table, that an explicit size wins over it, that an unknown name exits with 1, and that the full run keeps its eight cases in the same order with the same sizes.

@@ -2,6 +2,7 @@
 // the work and peak memory of the process, one child process per case.
 //
 //   build/bench/importa_bench              every case
+//   build/bench/importa_bench filas         one case, with the size it has among every case
 //   build/bench/importa_bench filas 500000  one case, with its size
 //   build/bench/importa_bench hoja 5000     CSV, LSD and F.931 through the real worksheet
 //   build/bench/importa_bench csv 50        a CSV of 50 MB through the real worksheet
@@ -345,6 +346,30 @@
     return false;
 }
 
+// The cases in the order the full run takes them, each with its usual size in the case's own
+// unit: lines, employees, bytes, characters or, for "csv", megabytes.
+struct CasoMedido {
+    const char* nombre;
+    int tamano;
+};
+constexpr CasoMedido kCasos[] = {
+    {"filas", 200000},
+    {"cuit", 5000},
+    {"separadores", 10 * 1024 * 1024},
+    {"lsd", 5000},
+    {"f931", 5000},
+    {"hoja", 5000},
+    {"csv", 50},
+    {"plantilla", 500 * 1024},
+};
+
+// The usual size of a case; 0 for an unknown name, which `caso` refuses.
+int tamanoHabitual(const std::string& nombre) {
+    for (const CasoMedido& c : kCasos)
+        if (nombre == c.nombre) return c.tamano;
+    return 0;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a measurement that fails ends the program with its exception
@@ -353,15 +378,8 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
-    if (argc >= 2) return caso(argv[1], argc >= 3 ? std::atoi(argv[2]) : 200000, dir) ? 0 : 1;
+    if (argc >= 2) return caso(argv[1], argc >= 3 ? std::atoi(argv[2]) : tamanoHabitual(argv[1]), dir) ? 0 : 1;
     bool ok = true;
-    ok &= caso("filas", 200000, dir);
-    ok &= caso("cuit", 5000, dir);
-    ok &= caso("separadores", 10 * 1024 * 1024, dir);
-    ok &= caso("lsd", 5000, dir);
-    ok &= caso("f931", 5000, dir);
-    ok &= caso("hoja", 5000, dir);
-    ok &= caso("csv", 50, dir);
-    ok &= caso("plantilla", 500 * 1024, dir);
+    for (const CasoMedido& c : kCasos) ok &= caso(c.nombre, c.tamano, dir);
     return ok ? 0 : 1;
 }
